Several reader and writer tests pass without checking the value they are about. The unsigned integer cases check only whether a record is accepted, so a reader that stores the wrong numbers would still pass. The optional value test reads null only while the optional is already empty, so clearing is never exercised. The writer round trip compares only the string that comes back. Accepted unsigned records should be checked for the numbers stored, null should be shown to clear an earlier value, and the round trip should cover the integer and both booleans.

The weakness is in the tests, not in the reader. Three of them have names that promise more than their assertions deliver. `must_fit_their_type` reads into `wide` and `narrow` and then compares only `has_value()` with `fits`. Nothing looks at the two numbers afterwards, so the test pins down the accept or refuse decision and leaves the stored result open.

The "largest" row shows this best. Its text is `[18446744073709551615,4294967295]`, and today the assertion reduces to true equals true. If `read_u64` accepted the text but stored 0, or `read_u32` stored a truncated number, the row would still pass. With the expected numbers in the row, a stored 0 is compared with 18446744073709551615 and the test fails, which is what a test of integer limits should do.

The "zero" row has a second problem. Both variables start at 0, so even a comparison of values could not tell a number that was read from one that was never stored. I therefore start both members at 7, a value that stands in no accepted row. For `[0,0]` the reader now has to overwrite 7 with 0 in both places before the row passes.

For the expectation itself I replace the `fits` flag with an optional pair of numbers called `stored`. An empty optional means the record is refused, and a filled one says what has to come out. I could keep the flag and put two numbers beside it, but then a refused row would carry numbers that mean nothing, and a reader of the table would wonder whether they matter. With the optional, each row states exactly one outcome. The test first asserts that acceptance agrees with the expectation and returns early for refused rows, because what a failed read leaves behind in the two integers is not something I want to fix here.

Once values are compared, some new rows become worth having. The row with 2^63 and 2^31 catches a reader that goes through a signed type. The array `[3,2]` and the object `{"n":2,"w":3}` must both store 3 in `wide` and 2 in `narrow`. Under the acceptance check alone, a reader that swapped the two fields would pass both rows. The header states that an object's keys may come in any order and that an array holds its values in field order, so both expectations rest on documented behaviour. The comment in the test body says that the cases are JSON arrays, which the object row makes false, so it has to speak of the array rows only.

I also give the narrow field a negative row, `[0,-1]`, since at present only the wide field meets a minus sign. It keeps the rule the table comment already states: the other slot holds 0 in a failing row, so the refusal comes from the number under test. I add no further minus zero row. The existing one covers the special case, and the header says nothing explicit about it that I would want to lean on more heavily.

In `optional_value_is_absent_null_or_read` the null case is vacuous in one respect. `until` is still empty when `{"c":"x","u":null}` is read, so a callback that consumed the null and did nothing would pass. The header's `optional_value` calls `out.reset()` on null, and that call is the behaviour worth protecting. A caller that reads into an object already holding a value would otherwise keep a stale one.

So I read the same null text again after -3 has been stored and expect `until` to be empty. The earlier null read stays, because null on an empty optional is a legitimate case of its own. The comment at the top of that test justifies the order by two checks for an empty value, and it has to account for the third, which depends on the opposite condition: a value must already be there.

Between those two reads stands the refused `"u":"3"`. The header's `optional_value` reads into a local value and assigns it to the optional only after success, so the -3 has to survive the refusal. I check that too. It is cheap, and it guarantees that the null read that follows really has something to clear. If the failed read had already emptied the optional, the last check would be as vacuous as the present one.

The writer test says that its JSON reads back the same, yet it reads only `s` back and skips `n` and `t`. The exact text comparison does cover the writer's side, but the reader's side of the integer and the boolean goes unchecked. I keep the existing read, since it shows that the other keys are skipped, and follow it with a second read in which every key is a field. The smallest 64-bit value gets a name, so the number written and the number expected cannot drift apart.

One boolean on its own is weak evidence, because a `read_bool` that always stored true would satisfy it. I therefore write `false` under a further key, which extends the expected text by `,"f":false`. The target for the true value starts as false, the target for the false value starts as true, and the integer starts at 0. Each one passes only if the reader actually stored what the writer produced. This second read prints its error message when it fails, in the way two of the reader tests do, and that message can be printed because the header says error texts never quote the text read.

Everything here relies on functions that the header already declares, so no production code has to move. No existing assertion is given up: acceptance is still compared for every integer row, and the first null check, the exact text and the string round trip all stay. The opening comment of the file describes the round trip as covering escapes and UTF-8, so I bring it into line with what the test then covers.

@@ -3,8 +3,8 @@
  * are read through read_document with a small table of Field entries, each joining a name and a
  * required flag to a lambda that stores the value through a captured reference. Inputs that differ
  * only in their data are rows of parameterised tables, so a new case needs no new test body. One
- * writer test sends its output back through the reader, which ties the two together on escapes and
- * UTF-8.
+ * writer test sends its output back through the reader, which ties the two together on escapes,
+ * UTF-8, the smallest 64-bit integer and both booleans.
  */
 #include "core/json_reader.hpp"
 
@@ -101,11 +101,18 @@
     EXPECT_EQ(out, "kept");
 }
 
+// The two numbers of a record {"w": wide, "n": narrow}.
+struct Sizes {
+    std::uint64_t wide;
+    std::uint32_t narrow;
+};
+
 struct IntegerCase {
     const char* name;
     std::string json;
-    // Whether the whole record is accepted; one number out of range refuses both.
-    bool fits;
+    // What an accepted record must store, or empty when the whole record is refused; one number
+    // out of range refuses both.
+    std::optional<Sizes> stored;
 };
 // Cases show by their name in test listings.
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
@@ -113,30 +120,44 @@
 class UnsignedIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(UnsignedIntegers, must_fit_their_type) {
-    std::uint64_t wide = 0;
-    std::uint32_t narrow = 0;
-    // The cases are JSON arrays, so values are matched to fields by position: the first goes to w,
-    // the second to n. Reordering this table would change what each row tests.
-    const std::array<Field, 2> fields{{{"w", true, [&](Reader& r) { return r.read_u64(wide); }},
-                                       {"n", true, [&](Reader& r) { return r.read_u32(narrow); }}}};
-    EXPECT_EQ(read_document(GetParam().json, "struct Sizes", fields).has_value(), GetParam().fits);
+    // 7 stands in no accepted row, so a number that is never stored cannot pass for one that was
+    // read.
+    Sizes sizes{7, 7};
+    // In the rows that are JSON arrays, values are matched to fields by position: the first goes to
+    // w, the second to n. Reordering this table would change what those rows test.
+    const std::array<Field, 2> fields{{{"w", true, [&](Reader& r) { return r.read_u64(sizes.wide); }},
+                                       {"n", true, [&](Reader& r) { return r.read_u32(sizes.narrow); }}}};
+    const auto& expected = GetParam().stored;
+    auto e = read_document(GetParam().json, "struct Sizes", fields);
+    ASSERT_EQ(e.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(sizes.wide, expected->wide);
+    EXPECT_EQ(sizes.narrow, expected->narrow);
 }
 
 // The limits are 2^64 - 1 and 2^32 - 1, and one more than either must fail instead of wrapping to
 // 0. The other slot holds 0 in the failing rows, so the refusal can come only from the number
-// under test. Minus zero is refused here although a skipped -0 passes.
+// under test. Minus zero is refused here although a skipped -0 passes. 2^63 and 2^31 would be lost
+// on the way through a signed type. The object row names n first, so its numbers land in the right
+// fields only when they are matched by key.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsignedIntegers,
-                         ::testing::Values(IntegerCase{"largest", R"([18446744073709551615,4294967295])", true},
-                                           IntegerCase{"zero", R"([0,0])", true},
-                                           IntegerCase{"u64_overflow", R"([18446744073709551616,0])", false},
-                                           IntegerCase{"u32_overflow", R"([0,4294967296])", false},
-                                           IntegerCase{"negative", R"([-1,0])", false},
-                                           IntegerCase{"negative_zero", R"([-0,0])", false}),
+                         ::testing::Values(IntegerCase{"largest", R"([18446744073709551615,4294967295])",
+                                                       Sizes{18446744073709551615ULL, 4294967295U}},
+                                           IntegerCase{"zero", R"([0,0])", Sizes{0, 0}},
+                                           IntegerCase{"above_signed_range", R"([9223372036854775808,2147483648])",
+                                                       Sizes{9223372036854775808ULL, 2147483648U}},
+                                           IntegerCase{"array_by_position", R"([3,2])", Sizes{3, 2}},
+                                           IntegerCase{"object_by_key", R"({"n":2,"w":3})", Sizes{3, 2}},
+                                           IntegerCase{"u64_overflow", R"([18446744073709551616,0])", std::nullopt},
+                                           IntegerCase{"u32_overflow", R"([0,4294967296])", std::nullopt},
+                                           IntegerCase{"negative", R"([-1,0])", std::nullopt},
+                                           IntegerCase{"negative_narrow", R"([0,-1])", std::nullopt},
+                                           IntegerCase{"negative_zero", R"([-0,0])", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, optional_value_is_absent_null_or_read) {
-    // Shared by every read below, so the two checks for an empty value must come before the read
-    // that stores -3.
+    // Shared by every read below, so their order matters: the first two checks for an empty value
+    // must come before the read that stores -3, and the last one after it.
     std::optional<std::int64_t> until;
     std::string category;
     const std::array<Field, 2> fields{
@@ -150,6 +171,11 @@
     EXPECT_EQ(until, -3);
     // Optional covers absence and null only; a number written as a string is still an error.
     EXPECT_FALSE(read_document(R"({"c":"x","u":"3"})", "struct P", fields).has_value());
+    // The refused value must not replace the earlier one.
+    EXPECT_EQ(until, -3);
+    // Now null has a value to clear, so a read that merely passed over it would show.
+    ASSERT_TRUE(read_document(R"({"c":"x","u":null})", "struct P", fields));
+    EXPECT_FALSE(until.has_value());
 }
 
 TEST(JsonWriter, writes_compact_json_that_reads_back_the_same) {
@@ -164,20 +190,40 @@
     w.key("n");
     // The smallest 64-bit value, written as a subtraction because 9223372036854775808 does not fit
     // a long long before the minus is applied.
-    w.integer(-9223372036854775807LL - 1);
+    const std::int64_t smallest = -9223372036854775807LL - 1;
+    w.integer(smallest);
     w.key("t");
     w.boolean(true);
+    w.key("f");
+    w.boolean(false);
     w.end_object();
     ASSERT_TRUE(w.ok());
     const auto text = w.take();
     EXPECT_EQ(text.view(),
               "{\"s\":\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f caf\xC3\xA9 \xF0\x9F\x98\x80\","
-              "\"n\":-9223372036854775808,\"t\":true}");
+              "\"n\":-9223372036854775808,\"t\":true,\"f\":false}");
 
     std::string back;
-    // The record read here knows only "s", so "n" and "t" are skipped on the way.
+    // The record read here knows only "s", so "n", "t" and "f" are skipped on the way.
     ASSERT_TRUE(read_text_record(text.view(), back));
     EXPECT_EQ(back, nasty);
+
+    // This record has a field for every key, and each target starts at a value other than the one
+    // written, so a value that is not stored shows.
+    std::string text_back;
+    std::int64_t number_back = 0;
+    bool true_back = false;
+    bool false_back = true;
+    const std::array<Field, 4> fields{{{"s", true, [&](Reader& r) { return r.read_string(text_back); }},
+                                       {"n", true, [&](Reader& r) { return r.read_i64(number_back); }},
+                                       {"t", true, [&](Reader& r) { return r.read_bool(true_back); }},
+                                       {"f", true, [&](Reader& r) { return r.read_bool(false_back); }}}};
+    auto e = read_document(text.view(), "struct Whole", fields);
+    ASSERT_TRUE(e) << e.error().message;
+    EXPECT_EQ(text_back, nasty);
+    EXPECT_EQ(number_back, smallest);
+    EXPECT_TRUE(true_back);
+    EXPECT_FALSE(false_back);
 }
 
 TEST(JsonWriter, text_that_is_not_utf8_fails_the_record) {
